The signal table checks look entries up one archive number at a time. The table also offers its value pointers and net cells as whole arrays, for loops that write many net bits, and these checks compare neither array with the entries. A stale pointer after growth or a clear, or a write that lands in the wrong cell, would pass unnoticed. Please cover the arrays as the table fills, grows and is emptied, and cover writes to registered net bits, to empty slots and to numbers outside the table. The writer itself stays as it is.

The signal table test follows the table through its whole life: it registers a vector, a net and a real, logs everything and clears the table. Around each of these steps it asks zvxiSignalAt for a single number and compares the entry that comes back. That pins the lookup by number, but it says nothing about the other way into the same table.

The other way in is a pair of bulk views. zvxiSignalValues hands out one value pointer per slot together with the slot count, and zvxiNetCells adds cell pages and an own bitmap, which zvxiNetCellSet uses to choose where to write a byte. Loops over many net bits depend on these arrays rather than on the entries, so a disagreement between them would send bytes to the wrong place while zvxiSignalAt still looks correct.

The risky moments are the ones this test already passes through. Growth probably reallocates the arrays, a repeated registration must leave the occupied slots alone, and a clear has to empty the value pointers and the own bits as well as the entries. It makes sense to check the views at those moments instead of building the same states again in a separate test.

I want one helper, expectViewsMatchSlots, that walks the slots and compares both views with zvxiSignalAt. An empty slot must have a null value pointer, and a filled one must have its entry's value. Where the own bit is set, the address worked out from pages must equal that same pointer. The helper fetches both views on each call, because the header declares them valid only until the next registration or clear.

The alternative is to assert a few hand-picked slots in each view, in the style of the existing zvxiSignalAt checks. That is shorter, but it misses a stray pointer in a slot nobody thought of, such as one left behind by growth. A full walk costs little for a table of a few thousand slots, so I prefer it.

The helper also returns how many slots hold an entry. Without that number, two structures that are wrong in the same way, for instance both empty, would agree and pass. The expected counts follow from the test. The vector covers numbers 1 to 4, which gives 4, and the three net bits make it 7. The repeated net registration leaves it at 7, and the real at 5000 makes it 8. The registration under "/r2" targets the occupied number 1 and adds nothing, and after the clear the count is 0.

The bitmap arithmetic is worth working through once. For number 11, the shift by 6 selects word 0 and the mask selects bit 11, while the page index is 0 and the position in the page is 11. For number 5000 the word is 78 and the bit is 8. I do not require the own bit to be set for a net, since a slot without it is still reached through values; I only require that a set bit leads to the same address.

Next comes the write itself. At present the last thing the test says about the net bits is that a second registration returns the entry at 10, and no cell is ever written. With the new lines, zvxiNetCellSet puts 0xdb at number 11, and reading through the entry must then give 0xdb, while the bytes at 10 and 12 keep whatever they held before. I read the two neighbours first instead of hard-coding them, because which registered byte belongs to which number depends on the walking order and is not the point here.

The write has to come after the "/n2" registration. That call returns existing entries, but I would rather not depend on whether it also refreshes their bytes. The later registrations in the test concern only a real and a file type that is refused, so the 0xdb at number 11 should survive them.

I also keep the address of that cell and compare it once 5000 has been registered. The header promises that a net bit with its own page cell keeps it until the table is cleared, and callers may hold on to such an address. If growth moved the cell, the entry and the views could still agree with each other, so the walk alone would not catch it.

The full log is a useful second witness. It currently has only its first record compared. I add a pass over recs that looks for the line starting with "S 11 ", expects exactly one and requires it to end in db. This shows that a byte written through the view is the byte that gets logged. I compare the number and the byte only, because the record form of a net value is a matter for the encoder rather than for the table.

Clearing has a contract of its own: g_zvxiSignalTableEpoch moves on, so that a holder of a cell address can tell that it is stale. I remember the value just before the clear and expect a different one afterwards. I do not demand an increase of exactly one, since the header says only that it moves on.

Numbers that hold no net bit deserve their own small test, CellWritesMissEmptySlots. It registers a two-bit net at 7 and 9, which leaves 8 as an empty slot between two occupied ones. Both cells are first set to 0x02, and then 0xdb is written at -1, 0, 8, the slot count and 64 past it. zvxiNetCellSet returns early for a number at or below zero or at or above the count, and finds a null pointer for 8, so both bytes must still be 0x02 and the filled count must still be 2. An off-by-one in the upper bound would read past the arrays at exactly the slot count, which is why that value is among the numbers.

The same test ends by clearing the table and writing at 7 once more, through a freshly fetched view. The number is in range but no longer registered, so the slot must stay empty and the walk must count 0. That catches an own bit that outlives its entry. It also leaves the table empty, so no entry keeps pointing at the test's channel or type after they go out of scope. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -22,6 +22,40 @@
     type_desc t{};
     td_init_vector(&t, TD_REG, 0, left, right);
     return t;
+}
+
+// Compares both bulk views of the signal table with the lookup by number, slot by slot, and returns
+// how many slots hold an entry. The views are fetched anew at each call, because a registration or
+// a clear ends the validity of earlier ones.
+int64_t expectViewsMatchSlots()
+{
+    int64_t count = 0;
+    void* const* values = zvxiSignalValues(&count);
+    const ZvxNetCells cells = zvxiNetCells();
+    EXPECT_EQ(count, zvxiSignalTableSize());
+    EXPECT_EQ(cells.count, count);
+    EXPECT_EQ(cells.values, values);
+    int64_t filled = 0;
+    // Slot 0 is left out, as zvxiNetCellSet refuses that number too.
+    for (int64_t an = 1; an < count; ++an) {
+        const ZvxSignalEntry* e = zvxiSignalAt(an);
+        void* const want = e ? e->value : nullptr;
+        EXPECT_EQ(values[an], want) << "slot " << an;
+        if (e)
+            ++filled;
+        // A set own bit promises that the page cell and the value pointer are the same byte.
+        if ((cells.own[an >> 6] >> (an & 63)) & 1u) {
+            void* const cell = &cells.pages[an >> kNetCellPageBits][an & kNetCellPageMask];
+            EXPECT_EQ(cell, values[an]) << "page cell of slot " << an;
+        }
+    }
+    return filled;
+}
+
+// The byte in the cell of the net bit registered at an archive number.
+int netByteAt(int64_t an)
+{
+    return *static_cast<const unsigned char*>(zvxiSignalAt(an)->value);
 }
 
 TEST(ZvxLogValue, WholeValuesByKind)
@@ -183,6 +217,7 @@
     EXPECT_EQ(e->format, 2);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(zvxiSignalAt(i), e);
+    EXPECT_EQ(expectViewsMatchSlots(), 4) << "one entry, seen from each of its slots";
 
     type_desc net{};
     td_init_vector(&net, TD_NET, 0, 2, 0);
@@ -202,6 +237,14 @@
     // first number, hence the existing entry at 10 comes back.
     EXPECT_EQ(zvxiRegisterSignal(&t.ch, &net, 1, nan, 3, bytes, "/n2"), zvxiSignalAt(10))
         << "bits are reused";
+    EXPECT_EQ(expectViewsMatchSlots(), 7) << "reused bits fill no further slots";
+    // A write through the view reaches the cell that the entry at 11 points to, and no other.
+    const int below = netByteAt(10), above = netByteAt(12);
+    zvxiNetCellSet(zvxiNetCells(), 11, 0xdb);
+    EXPECT_EQ(netByteAt(11), 0xdb);
+    EXPECT_EQ(netByteAt(10), below);
+    EXPECT_EQ(netByteAt(12), above);
+    const void* const cell = zvxiSignalAt(11)->value;
 
     // Far numbers grow the table by doubling; an occupied slot keeps its entry.
     type_desc real{};
@@ -218,6 +261,9 @@
     const uint32_t again[1] = {1};
     zvxiRegisterSignal(&t.ch, &real, 1, again, 1, &d, "/r2");
     EXPECT_EQ(zvxiSignalAt(1), e);
+    EXPECT_EQ(expectViewsMatchSlots(), 8) << "only slot 5000 is new";
+    EXPECT_EQ(zvxiSignalAt(11)->value, cell) << "a net bit keeps its cell while the table grows";
+    EXPECT_EQ(netByteAt(11), 0xdb);
 
     // The kind is refused with a null result and a message carrying the kind number and the signal
     // name.
@@ -234,11 +280,54 @@
     Lines recs = t.records();
     ASSERT_GE(recs.size(), 4u);
     EXPECT_EQ(recs[0], "S 1 f4 00000000 00000000") << "archive-number order, each entry once per slot";
+    // The byte written through the view is the one that gets logged.
+    int written = 0;
+    for (const std::string& line : recs) {
+        if (line.rfind("S 11 ", 0) != 0)
+            continue;
+        ++written;
+        EXPECT_EQ(line.substr(line.size() - 2), "db") << line;
+    }
+    EXPECT_EQ(written, 1);
+    const uint32_t epoch = g_zvxiSignalTableEpoch;
 
     zvxiSignalTableClear();
     EXPECT_EQ(zvxiSignalAt(1), nullptr);
     EXPECT_EQ(zvxiSignalAt(5000), nullptr);
     EXPECT_EQ(zvxiSignalTableSize(), grown) << "emptied, not shrunk";
+    EXPECT_EQ(expectViewsMatchSlots(), 0);
+    EXPECT_NE(g_zvxiSignalTableEpoch, epoch) << "a clear tells holders of cells that they are stale";
+}
+
+// A cell write to a number without an entry, inside the table or outside it, changes nothing.
+TEST(ZvxSignalTable, CellWritesMissEmptySlots)
+{
+    zvxiSignalTableClear();
+    TestChannel t;
+    type_desc net{};
+    td_init_vector(&net, TD_NET, 0, 1, 0);
+    // Number 8 stays free between the two bits.
+    const uint32_t nan[2] = {7, 9};
+    unsigned char bytes[2] = {0xd8, 0xd9};
+    ASSERT_NE(zvxiRegisterSignal(&t.ch, &net, 1, nan, 2, bytes, "/m"), nullptr);
+    ASSERT_NE(zvxiSignalAt(7), nullptr);
+    ASSERT_NE(zvxiSignalAt(9), nullptr);
+    const ZvxNetCells cells = zvxiNetCells();
+    zvxiNetCellSet(cells, 7, 0x02);
+    zvxiNetCellSet(cells, 9, 0x02);
+    const int32_t slots = static_cast<int32_t>(cells.count);
+    for (int32_t an : {-1, 0, 8, slots, slots + 64}) {
+        zvxiNetCellSet(cells, an, 0xdb);
+        EXPECT_EQ(netByteAt(7), 0x02) << "after a write at " << an;
+        EXPECT_EQ(netByteAt(9), 0x02) << "after a write at " << an;
+    }
+    EXPECT_EQ(expectViewsMatchSlots(), 2);
+
+    // Once the table is cleared, number 7 is an empty slot like 8.
+    zvxiSignalTableClear();
+    zvxiNetCellSet(zvxiNetCells(), 7, 0xdb);
+    EXPECT_EQ(zvxiSignalAt(7), nullptr);
+    EXPECT_EQ(expectViewsMatchSlots(), 0);
 }
 
 // A memory logs only the element holding the byte offset; vectors of a memory go per slice
